The stands are meant to curve round the ring, but their benches and tiers are rows of separate straight blocks, one per seat. Because the seats are spread evenly along each row, the blocks do not meet: the second row shows wedge-shaped slots between neighbouring benches, up to almost 9 cm wide at the back, and its tier is split too. Each row's bench, and the tier under each raised row, should be one continuous curved piece from one end of the stand to the other, with closed ends. The spectators, their seats and the colours should stay as they are.

The seating is assembled seat by seat. For every spectator, `addSeatBlocks` adds a straight bench box `SEAT_STEP` wide and, above the first row, a tier box 2 cm wider. `addBox` turns each box towards the ring's centre and merges it into the stand's mesh. So the curve is approximated by a chain of flat boxes whose width is fixed at 0.62 m or 0.64 m.

The distance between seats is not fixed, however. `buildStand` computes `seats` by truncating `arc / SEAT_STEP` to an integer and then spreads that many seats evenly over the angle from `FROM_ANGLE` to `TO_ANGLE`. The remainder of the division becomes extra space between seats, and the boxes know nothing about it. That is the cause of the slots.

The second row shows it best. Its radius is 3.97 m and its 86 degrees make an arc of about 5.96 m, which gives 9.6 and therefore 9 seats, about 0.662 m apart. A 0.62 m bench leaves roughly 4 cm open along the row's centre line. Neighbouring boxes also differ by about 9.6 degrees in yaw, so the slot is a wedge: about 2 cm at the bench's front and close to 9 cm at its back. The 0.64 m tier leaves about 2 cm on the same centre line.

The first row behaves differently. Its radius of 3.35 m gives 8 seats, 10.75 degrees apart. There the front corners of neighbouring benches overlap by about 1.6 cm, while their backs stand about 6 cm apart. So one wrong width cannot explain both rows: a rectangle repeated along a curve either overlaps on the inner side or opens on the outer side.

That rules out the smallest fix, which is to pass the real seat spacing into the box width. It would close the centre line, but the wedges would remain at the back and the front corners would cut into each other. The bench and the tier belong to the row, not to the seat, so I build them once per row from the row's radius and the stand's two angles.

The new piece is `addArcBlock`, a block between an inner and an outer radius and between a bottom and a top height. It divides the stand's angle into `ARC_SEGMENTS` equal steps and adds front, top, back and underside faces for each step, then a flat face at each end. Adjacent steps compute their shared angle from the same expression, `from + step * index`, so their corners coincide exactly and no hairline crack can appear inside a block.

Twelve segments are enough. Each spans about 7.2 degrees, which is finer than the seat spacing in any row, since the last row has 11 seats. The front and back faces carry radial normals at their corners, so the light varies smoothly round the bend instead of jumping from box to box. This matters because the material has no highlights and no rim, and `Material` documents such surfaces as lit at their vertices. The longest segment edge, at the outer side of the last tier, is about 0.61 m, so the vertices there are no further apart than the corners of today's boxes.

The cost does not grow. One block has 50 faces, which is 200 vertices and 100 triangles. A stand needs three benches and two tiers, so 500 triangles. Today a stand holds 28 bench boxes and 20 tier boxes, and with a sharp box at probably 12 triangles that is 576. The stand is still a single mesh.

Winding needs care because the two stands mirror each other. `Mesh` requires the cross product of a triangle's edges to point out of the shape, and negating x for the left stand reverses that. Instead of keeping two corner orders, `addFace` compares the cross product with the face's first normal and swaps the order when they disagree. On the curved faces that normal is less than four degrees off the flat face's own direction, so the comparison is never close to zero.

I keep the bench's cross-section. Today its box is 0.4 m deep and shifted 6 cm away from the ring, so it reaches from 0.14 m inside the seat's radius to 0.26 m outside it and is 0.42 m high. Those three figures become `BENCH_FRONT`, `BENCH_BACK` and `BENCH_HEIGHT`. For the second row the bench thus runs from 3.83 m to 4.23 m and from 0.3 m to 0.72 m in height. On the right stand its first inner corner is at about x 1.56, z 3.50, exactly on the 24-degree line, and the bench continues without a break to 110 degrees.

The tiers change slightly in depth. Their boxes are `ROW_STEP + 0.02f` deep, and the extra 2 cm presumably hides seams. With exact arcs, the second and third tiers can meet at 4.28 m, so I use half of `ROW_STEP` on each side. Keeping the overlap would put parts of two end faces in the same plane, where they could flicker. The higher tier's front also goes down to the stand's floor, so nothing opens up behind the lower one. I keep the undersides because the boxes have them and the whole crowd can rise while the character is on the ball.

The spectators must not move. `onArc` evaluates the same products as the present position formula, in the same order, and the yaw is still `atan2(-p.x, -p.z)`. The row loop and the looks generator are untouched, so each figure gets the same seat, the same look and the same choice of whether its clapping is heard. `Seat` only carried a position and yaw to the bench code, so a plain `yaw` replaces it. `CircusStage` calls `buildAudience` with the same arguments as before.

Two smaller things follow. The comment on the row constants says that seats come every 0.62 m, which is the very assumption that fails, so it should say that they are that far apart or a little more. The matrix transform header served the box placement; the remaining rotation uses `glm::angleAxis`, so I include the quaternion header for it directly.

A test can build the audience in a scene and read the mesh of each `Seating` node. It should pin down that every triangle's cross product agrees with its vertex normals on both stands, since the mirrored side is where an error would hide. It should also check that the second row's bench top covers the angle halfway between two neighbouring seats at a radius of 4.2 m, which falls into a slot today, and that the spectators' positions and rotations are unchanged.

@@ -1,10 +1,12 @@
 #include "scene/Audience.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audience/Crowd.h"
 #include "audience/Spectator.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Rows of each stand: the first 3.35 m from the ring's centre, each next one 0.62 m
-// further out and 0.3 m higher, seats every 0.62 m. The stands run from 24 degrees off
-// the back (the curtain's opening stays free) round to beside the front of the ring.
+// further out and 0.3 m higher, seats 0.62 m apart or a little more. The stands run from
+// 24 degrees off the back (the curtain's opening stays free) round to beside the front of
+// the ring.
 constexpr int ROWS = 3;
 constexpr float FIRST_ROW = 3.35f;
 constexpr float ROW_STEP = 0.62f;
@@ -33,6 +36,12 @@
 constexpr float SEAT_STEP = 0.62f;
 constexpr float FROM_ANGLE = 24.0f;
 constexpr float TO_ANGLE = 110.0f;
+// Straight pieces that make up the curve of a bench or tier.
+constexpr int ARC_SEGMENTS = 12;
+// A bench reaches this far towards the ring and away from it, measured from its row's radius.
+constexpr float BENCH_FRONT = 0.14f;
+constexpr float BENCH_BACK = 0.26f;
+constexpr float BENCH_HEIGHT = 0.42f;
 constexpr float CHATTER_VOLUME = 0.35f;
 // One spectator in four claps aloud: the sound device mixes a couple of dozen one-shots at
 // once, and sixty claps would cut off the cheer and the catches.
@@ -51,36 +60,68 @@
     return m;
 }
 
-void addBox(engine::Mesh& out, glm::vec3 centre, glm::vec3 size, float yaw, glm::vec4 colour) {
-    const auto box = engine::Mesh::box(size);
-    const glm::mat4 m =
-        glm::rotate(glm::translate(glm::mat4(1.0f), centre), yaw, glm::vec3(0, 1, 0));
-    const auto base = static_cast<std::uint32_t>(out.positions.size());
-    for (std::size_t i = 0; i < box->positions.size(); ++i) {
-        out.positions.push_back(glm::vec3(m * glm::vec4(box->positions[i], 1.0f)));
-        out.normals.push_back(glm::mat3(m) * box->normals[i]);
-        out.colors.push_back(colour);
-    }
-    for (std::uint32_t index : box->indices) out.indices.push_back(base + index);
+// The point `radius` from the ring's centre and `angle` radians off the back, on the right
+// (side 1) or the left (side -1).
+glm::vec3 onArc(int side, float angle, float radius, float height) {
+    return {static_cast<float>(side) * radius * std::sin(angle), height, radius * std::cos(angle)};
 }
 
-struct Seat {
-    glm::vec3 position;
-    float yaw;  // radians about y; the figure's +z then points at the ring's centre
-};
+// A four-cornered face, wound so that its front is on the side its normals point to.
+void addFace(engine::Mesh& mesh, const std::array<glm::vec3, 4>& corners,
+             const std::array<glm::vec3, 4>& normals, glm::vec4 colour) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+    mesh.normals.insert(mesh.normals.end(), normals.begin(), normals.end());
+    mesh.colors.insert(mesh.colors.end(), corners.size(), colour);
+    const glm::vec3 front = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const bool flip = glm::dot(front, normals[0]) < 0.0f;
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i + (flip ? 1u : 0u));
+        mesh.indices.push_back(base + i + (flip ? 0u : 1u));
+    }
+}
 
-// The bench and the step of the tier under one seat.
-void addSeatBlocks(engine::Mesh& stands, const Seat& s, int row) {
+// A closed block that follows the arc from one end of the stand to the other.
+void addArcBlock(engine::Mesh& mesh, int side, float inner, float outer, float bottom, float top,
+                 glm::vec4 colour) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 low = up * bottom;
+    const glm::vec3 high = up * top;
+    const float from = glm::radians(FROM_ANGLE);
+    const float step = glm::radians(TO_ANGLE - FROM_ANGLE) / static_cast<float>(ARC_SEGMENTS);
+    for (int i = 0; i < ARC_SEGMENTS; ++i) {
+        // Unit vectors away from the ring's centre at both ends of the segment.
+        const glm::vec3 a = onArc(side, from + step * static_cast<float>(i), 1.0f, 0.0f);
+        const glm::vec3 b = onArc(side, from + step * static_cast<float>(i + 1), 1.0f, 0.0f);
+        addFace(mesh, {inner * a + low, inner * a + high, inner * b + high, inner * b + low},
+                {-a, -a, -b, -b}, colour);
+        addFace(mesh, {outer * a + low, outer * a + high, outer * b + high, outer * b + low},
+                {a, a, b, b}, colour);
+        addFace(mesh, {inner * a + high, outer * a + high, outer * b + high, inner * b + high},
+                {up, up, up, up}, colour);
+        addFace(mesh, {inner * a + low, outer * a + low, outer * b + low, inner * b + low},
+                {-up, -up, -up, -up}, colour);
+    }
+    // The flat ends face along the arc, a quarter turn from the direction outwards.
+    for (int end = -1; end <= 1; end += 2) {
+        const float angle = glm::radians(end < 0 ? FROM_ANGLE : TO_ANGLE);
+        const float turn = glm::radians(90.0f) * static_cast<float>(end);
+        const glm::vec3 a = onArc(side, angle, 1.0f, 0.0f);
+        const glm::vec3 n = onArc(side, angle + turn, 1.0f, 0.0f);
+        addFace(mesh, {inner * a + low, inner * a + high, outer * a + high, outer * a + low},
+                {n, n, n, n}, colour);
+    }
+}
+
+// The bench of one row at radius `r` and, under a raised row, its tier.
+void addRowBlocks(engine::Mesh& stands, int side, int row, float r) {
     const glm::vec4 bench(0.36f, 0.1f, 0.2f, 1.0f);
     const glm::vec4 tier(0.22f, 0.13f, 0.1f, 1.0f);
-    const glm::vec3 back(std::sin(s.yaw) * -0.06f, 0.0f, std::cos(s.yaw) * -0.06f);
-    addBox(stands, s.position + back + glm::vec3(0.0f, 0.21f, 0.0f), {SEAT_STEP, 0.42f, 0.4f},
-           s.yaw, bench);
-    if (row > 0) {
-        const float h = RISE * static_cast<float>(row);
-        addBox(stands, {s.position.x, 0.5f * h, s.position.z},
-               {SEAT_STEP + 0.02f, h, ROW_STEP + 0.02f}, s.yaw, tier);
-    }
+    const float h = RISE * static_cast<float>(row);
+    addArcBlock(stands, side, r - BENCH_FRONT, r + BENCH_BACK, h, h + BENCH_HEIGHT, bench);
+    if (row > 0)
+        addArcBlock(stands, side, r - 0.5f * ROW_STEP, r + 0.5f * ROW_STEP, 0.0f, h, tier);
 }
 
 void buildStand(engine::Scene& scene, engine::Node& parent, int side, std::uint32_t& looks,
@@ -90,21 +131,21 @@
     auto blocks = std::make_shared<engine::Mesh>();
     for (int row = 0; row < ROWS; ++row) {
         const float r = FIRST_ROW + ROW_STEP * static_cast<float>(row);
+        addRowBlocks(*blocks, side, row, r);
         const float arc = glm::radians(TO_ANGLE - FROM_ANGLE) * r;
         const int seats = static_cast<int>(arc / SEAT_STEP);
         for (int i = 0; i < seats; ++i) {
             const float a = glm::radians(FROM_ANGLE) + (static_cast<float>(i) + 0.5f) /
                                                            static_cast<float>(seats) *
                                                            glm::radians(TO_ANGLE - FROM_ANGLE);
-            const glm::vec3 p(static_cast<float>(side) * r * std::sin(a),
-                              RISE * static_cast<float>(row), r * std::cos(a));
-            const Seat seat{p, std::atan2(-p.x, -p.z)};
-            addSeatBlocks(*blocks, seat, row);
+            const glm::vec3 p = onArc(side, a, r, RISE * static_cast<float>(row));
+            // Radians about y; the figure's +z then points at the ring's centre.
+            const float yaw = std::atan2(-p.x, -p.z);
             const bool heard = crowd.spectators.size() % HEARD_EVERY == 0;
             Spectator& s = buildSpectator(scene, stand, SpectatorLook::pick(looks), controller,
                                           material, heard);
             s.node().setLocalPosition(p);
-            s.node().setLocalRotation(glm::angleAxis(seat.yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+            s.node().setLocalRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
             crowd.spectators.emplace_back(&s);
         }
     }
